The small-file part of the FTP benchmark ends in a table whose client and curl figures each rest on one run: the last iteration of two. Nothing shows how much those times vary, so a chance slow run looks like a real difference.

Let VELTO_BENCH_SMALL_ROUNDS set how many runs of each small-file benchmark count, after the first run, which stays out. The table should give the median of the counted runs, the ratio of the medians, and each side's fastest and slowest run in added columns. Left unset, the existing columns keep today's figures; the heading may change its wording.

The final table takes its numbers from `seconds`, a map with one double per benchmark name. In `timed()` each finished iteration assigns to `seconds[key]`, so a later iteration overwrites the earlier one. The four small-file benchmarks are registered with `Iterations(2)`, which means that the table prints the second time and the first is lost. The heading says so itself with "last iteration each".

That is a thin basis for a comparison. Suppose the second client run takes 1.9 s because something else kept the machine busy, while the curl run takes 2.0 s. The table prints a ratio of 0.95, and the reader can't tell that the client would normally need 1.5 s. The large-file rows don't have this weakness, because PairedRuns.h runs each side several times, sets the count from VELTO_BENCH_ROUNDS and prints min, median and max. The small files need something comparable.

Dropping the first run is deliberate and has to survive. The comment at the registrations explains that the second run writes over the files of the first, so the first one creates files and the later ones replace them. Those are different kinds of work, and mixing them in one median would blur the result. I therefore define the new setting as the number of runs that count, and register one iteration more than that. With the default of 1 this gives two iterations, exactly as now, and benchmark names that carry the iteration count don't change either.

The obvious alternative is to move the small files over to `runPaired`. I decide against it because its ratio is peer over project, while this table prints client over curl, so the same column would suddenly read the other way round. It also counts every run, including the first, and calls its clean-up before each one if the row has one. That would measure creating files instead of replacing them. What I do reuse is `spreadOf`, which already sorts the values and handles an even count by averaging the two middle ones.

I also don't want to reuse VELTO_BENCH_ROUNDS for this. Its default is 3, so sharing it would change the length and the figures of every default run, and someone who raises it for the large file would silently lengthen the small-file part too. A separate variable keeps the two costs independent. For parsing I follow what PairedRuns.h does, `std::atoi` with a floor of 1. This matters here because the value is read while the benchmarks are being registered, before `main()` starts, where an exception from `std::stoi` would end the program without a useful message. A value of 0, a negative one or plain text simply gives one counted run.

The map now holds a vector per name, and `timed()` decides what goes into it. The first finished run clears the list and stores its time, the second clears it again and stores its own, and from the third on the times are appended. I prefer this to collecting everything and removing the first element after the loop. If the body fails in the second iteration, the function returns from inside the loop, and today the first time stays in the map for the table. Clearing on the second finished run keeps that behaviour without a special case.

The same rule covers two other situations. If the library calls a benchmark function again, for instance because repetitions are requested on the command line, the counter is local and starts at zero, so the new call starts the list over just as an assignment overwrites the old value now. If only one iteration runs, its time is kept, because no second one has taken its place.

As an example, take client runs of 2.0, 1.5, 1.9 and 1.6 s. Under the present lines only the first two happen, and the table shows 1.500. With VELTO_BENCH_SMALL_ROUNDS=3 all four run, the 2.0 is dropped, and the table shows the median 1.600 with the range 1.500..1.900. If curl takes 2.4, 2.0, 2.1 and 2.0 s, its median is 2.000 with the range 2.000..2.100, and the ratio becomes 0.80 where the present lines print 0.75. The overlap, or the lack of it, between the two ranges is what tells the reader how far to trust that ratio.

With the variable unset, each list holds a single value, so min, median and max are equal. The time columns and the ratio then show what they show now, and the two ranges repeat the same number on both ends. I append the ranges to the right of the existing columns, so anything that picks fields by position from the left still finds them. A script that matches the heading's "last iteration each" text would notice the new wording; whether one exists still has to be checked.

The case of a missing curl result needs a look as well. Today `seconds[key("Curl")]` creates a zero, which prints as 0.000 with a ratio of 0.00. With a vector the same access creates an empty list, and `spreadOf` returns a `Spread` of zeros for it, so the guard on the curl median still avoids the division. A missing client entry still skips the row through the unchanged `count` check.

One limit remains. The benchmarks are registered one after another, so all client runs of a case come before the curl runs, and a slow drift of the machine over minutes can still favour one side. More rounds make noise visible within a side, but they don't alternate the sides. That would need a different structure, and I leave it out.

A check should pin down three things about the stored times: two iterations keep only the second, four keep the last three, and a failure in the second iteration leaves the first time in place. Beyond that, a run without the variable should still report two iterations for each small-file benchmark, and a run with the value 0 should behave the same way.

@@ -7,11 +7,14 @@
 // Server: the pure-ftpd test server from `tests/servers/servers.sh env`
 // (VELTO_BENCH_SERVER=list takes the vsftpd one). VELTO_BENCH_MB sets the
 // large file's size (default 1024), VELTO_BENCH_FILES the number of small
-// files (default 2000, 4 KiB each), VELTO_BENCH_FTPS=1 runs over explicit TLS
-// with the server's certificate pinned. Local files: VELTO_BENCH_DIR (/tmp).
+// files (default 2000, 4 KiB each), VELTO_BENCH_SMALL_ROUNDS the counted runs
+// of each small-file benchmark (default 1, at least 1; one run that doesn't
+// count comes before them), VELTO_BENCH_FTPS=1 runs over explicit TLS with the
+// server's certificate pinned. Local files: VELTO_BENCH_DIR (/tmp).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "PairedRuns.h"
 #include "clients/ftp/FTPClient.h"
@@ -164,9 +168,24 @@
   return s;
 }
 
-// Filled by timed() and read by main() after all benchmarks have run; a later iteration overwrites
-// the earlier one.
-std::map<std::string, double> seconds;  // last iteration's time per benchmark
+// How many runs of each small-file benchmark count for the final table. A value below 1, or one
+// that isn't a number, gives 1. It is read while the benchmarks are registered, before main(), so
+// it must not throw.
+int smallRounds() { return std::max(1, std::atoi(env("VELTO_BENCH_SMALL_ROUNDS", "1").c_str())); }
+
+// The counted runs and the one before them, which creates the files that they write over.
+int64_t smallIterations() { return int64_t{1} + smallRounds(); }
+
+// Filled by timed() and read by main() after all benchmarks have run; a benchmark that is called
+// again starts its list over.
+std::map<std::string, std::vector<double>> seconds;  // the counted runs' times per benchmark
+
+// The fastest and the slowest run as one column of the table: 1.5 and 1.9 give "1.500..1.900".
+std::string rangeText(const velto::bench::Spread& spread) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f..%.3f", spread.min, spread.max);
+  return text;
+}
 
 // ru_maxrss is in KiB on Linux and is a high-water mark that never falls. RUSAGE_SELF leaves out
 // child processes, so curl's memory doesn't appear in it.
@@ -176,8 +195,9 @@
   return usage.ru_maxrss;
 }
 
-// Runs the body once per iteration and stores its time under the key for the final table. A false
-// result marks the benchmark as failed, while an exception from the body passes through.
+// Runs the body once per iteration and stores its time under the key for the final table, where the
+// first run's time gives way to the second's. A false result marks the benchmark as failed, while
+// an exception from the body passes through.
 template <typename Body>
 void timed(benchmark::State& state, const std::string& key, int64_t bytes, Body body) {
   const auto& s = setup();
@@ -188,6 +208,7 @@
   // The growth counts only beyond the highest peak so far: if an earlier benchmark reached 90 MiB
   // and this one needs 60, it shows 0.
   long before = peakRssKiB();
+  int finished = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     if (!body()) {
@@ -195,7 +216,12 @@
       // After SkipWithError inside the loop, the function has to leave the loop itself.
       return;
     }
-    seconds[key] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double run = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::vector<double>& counted = seconds[key];
+    // The first run clears what an earlier call left, and the second clears the first one's time.
+    // If no second run finishes, the first one's time stays.
+    if (++finished <= 2) counted.clear();
+    counted.push_back(run);
   }
   state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["peakRssGrowthKiB"] = static_cast<double>(peakRssKiB() - before);
@@ -337,12 +363,12 @@
 // time set by the code instead of the loop's own.
 BENCHMARK(BM_PairedGet)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_PairedPut)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
-// Two iterations: the second writes over the files of the first, and its time is the one that
-// stays in `seconds`.
-BENCHMARK(BM_ClientDownloadSmall)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-BENCHMARK(BM_CurlDownloadSmall)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-BENCHMARK(BM_ClientUploadSmall)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-BENCHMARK(BM_CurlUploadSmall)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+// Two iterations unless VELTO_BENCH_SMALL_ROUNDS asks for more: the later ones write over the files
+// of the first, and their times are the ones that stay in `seconds`.
+BENCHMARK(BM_ClientDownloadSmall)->Unit(benchmark::kMillisecond)->Iterations(smallIterations())->UseRealTime();
+BENCHMARK(BM_CurlDownloadSmall)->Unit(benchmark::kMillisecond)->Iterations(smallIterations())->UseRealTime();
+BENCHMARK(BM_ClientUploadSmall)->Unit(benchmark::kMillisecond)->Iterations(smallIterations())->UseRealTime();
+BENCHMARK(BM_CurlUploadSmall)->Unit(benchmark::kMillisecond)->Iterations(smallIterations())->UseRealTime();
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -351,20 +377,24 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   const auto& s = setup();
-  std::printf("\n%s%s, large file %lld MiB, %d small files of %zu bytes (last iteration each)\n",
+  int rounds = smallRounds();
+  std::printf("\n%s%s, large file %lld MiB, %d small files of %zu bytes (median of %d counted run%s each)\n",
               s.list ? "vsftpd" : "pure-ftpd", s.tls ? " over TLS" : "", static_cast<long long>(s.largeBytes >> 20),
-              s.smallCount, Setup::smallBytes);
+              s.smallCount, Setup::smallBytes, rounds, rounds == 1 ? "" : "s");
   std::printf("(the large file's rows are printed by BM_Paired* above)\n");
-  std::printf("%-16s %12s %12s %14s\n", "case", "client s", "curl s", "client/curl");
+  std::printf("%-16s %12s %12s %14s %20s %20s\n", "case", "client s", "curl s", "client/curl", "client min..max",
+              "curl min..max");
   for (const char* what : {"DownloadSmall", "UploadSmall"}) {
     // A benchmark that was filtered out or failed before finishing an iteration has no entry, and
     // its row is left out.
     if (!seconds.count(std::string("Client") + what)) continue;
-    auto key = [&](const char* who) { return std::string(who) + what; };
-    double client = seconds[key("Client")], curl = seconds[key("Curl")];
-    // The ratio is client time over curl time: 1.5 s against 2.0 s gives 0.75, so below 1 the
-    // client is faster. If curl didn't run, its time reads as 0 and the ratio is printed as 0.00.
-    std::printf("%-16s %12.3f %12.3f %14.2f\n", what, client, curl, curl > 0 ? client / curl : 0.0);
+    auto spread = [&](const char* who) { return velto::bench::spreadOf(seconds[std::string(who) + what]); };
+    velto::bench::Spread client = spread("Client"), curl = spread("Curl");
+    // The ratio is client median over curl median: 1.5 s against 2.0 s gives 0.75, so below 1 the
+    // client is faster. If curl didn't run, its times read as 0 and the ratio is printed as 0.00.
+    std::printf("%-16s %12.3f %12.3f %14.2f %20s %20s\n", what, client.median, curl.median,
+                curl.median > 0 ? client.median / curl.median : 0.0, rangeText(client).c_str(),
+                rangeText(curl).c_str());
   }
   // The same condition as in setup(), so folders are removed only if this run prepared them.
   if (s.port != 0 && !s.root.empty()) s.cleanUp();
